An exception thrown by an OnError handler does not always come out of the TNetClock call during which the error was reported. If the error arrives while a property is being set, the setter returns or raises its own error, and the handler's exception appears from a later, unrelated exchange. If another exchange on the same clock runs inside a waiting one, the inner one can raise the outer one's exception, and the outer caller never learns of it. Setters and exchanges should each raise the handler exception that belongs to them, ahead of a non-zero engine result.

The comment at the top of the file promises that an OnError handler's exception is held during the engine call and rethrown once the call returns. RunExchange keeps that promise in the simple case: after Entry.Do it calls RethrowEventFailure, which empties EventFailure and rethrows what it contained. SetProperty does not keep it. It calls Entry.Set, turns a non-zero result into RaiseError, and never looks at EventFailure. An exception held during a property set therefore stays in the member until some exchange picks it up.

That matters for ordinary use. The time offset query in the program sets the protocol, the server and possibly the port, and then calls QueryTime. If the engine reports an error while the server is being set and the handler throws, the exception surfaces from QueryTime, whatever that exchange returned. Whether the engine raises the event during Entry.Set probably depends on the property, with resolving a host name the likeliest case, but the wrapper should not rely on it staying silent there.

The second problem is nesting. The program registers an event pump, and the engine serves it while an exchange waits, so code run by the pump can call the same clock again. There is one EventFailure member per clock. If the outer exchange already holds an exception, an inner RunExchange finds it after its own Entry.Do and rethrows it in the wrong place. The member is then empty, so the outer exchange reports only its engine result.

Simply adding RethrowEventFailure to SetProperty would fix the first problem and widen the second, because a harmless SetTimeout made from the pump would then steal the exception of the waiting exchange. Both calls need a slot of their own. I introduce a small scope object, THeldFailureScope, which swaps the held exception out on entry and swaps it back on exit. It works on the existing member by reference, so the class declaration stays as it is. Restoring in a destructor is important, since both functions can leave by throwing, either from RethrowEventFailure or from RaiseError.

Take a handler that throws exception X while a server is being set, with Entry.Set returning 0. Under the present lines SetProperty returns normally and X remains in EventFailure; a following QueryTime whose Entry.Do returns 0 then throws X. Under the new lines SetProperty throws X itself, and the following QueryTime starts with an empty slot and returns normally. If Entry.Set returns 121 instead, the present lines raise the engine's error with code 121 and leave X behind, whereas the new lines raise X and leave nothing behind.

Now take an outer exchange that already holds X when the pump starts an inner exchange whose Entry.Do returns 301. Today the inner call throws X instead of an error with code 301, and the outer call, if its own result is 0, returns as though nothing had happened. With the scope in place the inner call sees an empty slot and raises code 301. Its destructor then puts X back, and the outer call throws X once Entry.Do returns.

Giving the handler's exception precedence in SetProperty is a visible choice: a caller who would have received the engine's error from a setter now gets the handler's exception when there is one. I choose it because RunExchange already follows that order, and its comment says so. Without a handler exception, a setter's behaviour is the same as before, including the empty text passed to RaiseError. An absent Set entry still returns early. The comments at the top of the file and in RethrowEventFailure need rewording, because they speak of the engine call in general and of the next exchange starting clear.

A test needs an engine stand-in that fires the error event from its Set and Do entries. It should pin that a throwing handler makes the setter throw, that the next exchange is then clean, and that a setter with a non-zero result still raises that code when the handler does not throw. For nesting, it should let the handler throw in an outer exchange, make an inner setter and an inner exchange from the pump, and check that both finish with their own results while the outer call throws the handler's exception.

@@ -4,8 +4,10 @@
  * falls back to an empty or zero result when an entry point is absent. LoadEngine must run before
  * a TNetClock is built, since the constructor raises when there is no Create entry. A non-zero
  * engine result becomes an exception from CreateException carrying the engine's last error text.
- * An exception thrown by an OnError handler is held during the engine call and rethrown once the
- * call returns.
+ * An exception thrown by an OnError handler while a property is set or an exchange runs is held
+ * during that engine call and rethrown once the same call returns. Calls on one clock can nest,
+ * since the event pump and the handlers run inside an exchange, so each of these calls keeps a
+ * handler exception of its own.
  */
 #include "netclock.h"
 
@@ -43,6 +45,21 @@
 {
     entry = reinterpret_cast<Function>(dlsym(Module.get(), name));
 }
+
+// Gives one engine call an empty slot for a handler's exception. What an enclosing call on the same
+// clock already holds is set aside and put back at the end, also when the inner call raises, so that
+// the enclosing call still finds its own exception.
+class THeldFailureScope {
+public:
+    explicit THeldFailureScope(std::exception_ptr& held) : Held(held) { std::swap(Outer, Held); }
+    ~THeldFailureScope() { std::swap(Outer, Held); }
+    THeldFailureScope(const THeldFailureScope&) = delete;
+    THeldFailureScope& operator=(const THeldFailureScope&) = delete;
+
+private:
+    std::exception_ptr& Held;
+    std::exception_ptr Outer;
+};
 
 } // namespace
 
@@ -140,8 +157,13 @@
 void TNetClock::SetProperty(int32_t propertyId, intptr_t value)
 {
     if (!Entry.Set) return;
+    // The property may be set from inside a waiting exchange, whose held exception must stay its own.
+    const THeldFailureScope scope(EventFailure);
+    const int32_t result = Entry.Set(Handle, propertyId, 0, value, 0);
+    // As after an exchange, a handler's exception takes precedence over the engine's result.
+    RethrowEventFailure();
     // Any non-zero result raises with the engine's own error text.
-    if (const int32_t result = Entry.Set(Handle, propertyId, 0, value, 0)) RaiseError(result, {});
+    if (result != 0) RaiseError(result, {});
 }
 
 bool TNetClock::Idle() const { return Entry.Get && Entry.Get(Handle, NETCLOCK_PROP_IDLE, 0, 0) != 0; }
@@ -204,6 +226,8 @@
     if (!Entry.Do) return;
     intptr_t params[1] = {0};
     int32_t lengths[1] = {0};
+    // The event pump runs while the engine waits, so this exchange may itself be inside another one.
+    const THeldFailureScope scope(EventFailure);
     const int32_t result = Entry.Do(Handle, methodId, 0, params, lengths);
     // A handler's exception is rethrown before the engine's result is checked, so it takes
     // precedence over the exchange's error code.
@@ -215,8 +239,8 @@
 {
     if (!EventFailure) return;
     std::exception_ptr failure = nullptr;
-    // The member is emptied before rethrowing, so the failure is raised once and the next exchange
-    // starts clear.
+    // The member is emptied before rethrowing, so the failure is raised once, by the engine call
+    // during which the handler threw it.
     std::swap(failure, EventFailure);
     std::rethrow_exception(failure);
 }
